When opening a sound device fails, the message says that it failed but not why. A missing output, a refused context and an OpenAL build that lacks a loopback function are hard to tell apart from the text alone.

The message should carry the reason OpenAL recorded for the failed call, if there is one. For the default output, it should also name that output or say that none is listed. For loopback, it should name a missing function. Failing to make the context current should have its own message. Otherwise, today's wording should remain as the start of each message.

Both openers return null and fill `error` when something goes wrong, and AudioSystem.cpp passes a string to each of them for this purpose. The string is therefore probably the main thing anyone has when sound is missing on a machine. Today it holds fixed text, with only the sample rate filled in for an unsupported format. `OpenDefault` sets "no sound device could be opened" whenever `alcOpenDevice` returns null, and nothing asks OpenAL what went wrong.

Two of the messages also cover more than one failure. `CreateContext` tests `!context_ || !alcMakeContextCurrent(context_)` in a single condition, so a context that is created but cannot be made current is reported as "OpenAL could not create a context". In the loopback opener, `!device || !supported || !render` merges a refused device with three possible missing functions. The first failure points at the device or its attributes, while the second points at the installed library, so they need different remedies.

OpenAL already records a reason. `alcGetError` returns an error code and clears it, and `alcGetString` turns that code into text. I prefer that text to a switch of my own over the ALC codes, because the library knows its own codes and I would only be duplicating them. If it has no text for a code, the message falls back to the number, so `ALC_INVALID_VALUE` would then read "ALC error 40964".

The subtle part is where the error is kept. A call that is given a valid device records its error with that device, but a call without one has only the null device to record it on. `alcOpenDevice` belongs to the second group because no device exists when it fails. `alcMakeContextCurrent` takes a context and no device, so an implementation may well record its failure on the null device too. `TakeError` therefore reads both places and prefers the device's own error.

Stale errors are the other risk. A pending error stays until somebody reads it, so an earlier extension query or an unrelated call could supply a reason that has nothing to do with the failure. Since reading also clears, I call `TakeError` just before each operation whose failure I report and ignore the result. The same function then serves both purposes, and whatever is pending after the failed call belongs to that call. Making the context current gets its own clearing call, in case a successful creation leaves something behind.

OpenAL may also fail without recording anything. `WithReason` returns the message unchanged in that case, because adding "No Error" to a failure message would only confuse the reader. This matters for `supported`, which can simply answer no to a format without treating the question as an error. The text with the sample rate is then already the full explanation.

For the default output, the error text alone is not much help, since "Invalid Value" says little to someone whose headset has been unplugged. I also ask OpenAL which output it regards as the default. With `ALC_ENUMERATE_ALL_EXT` it can give the name of the actual output, and without the extension the older specifier is the best available. An empty or null name becomes "OpenAL lists no output". The order matters here: the reason has to be read before the name, because the name query may record an error of its own.

In the loopback opener I check the three functions before opening anything. The present code opens the device first and closes it by hand if `supported` or `render` turns out to be null. With the check moved forward, that manual close has no purpose, because from then on the only failure before ownership is a null device. It also lets the message name the missing function. If several are missing, the first in the order open, supported, render is named, which is enough to show that the library is the problem.

Take a library where `alcRenderSamplesSOFT` cannot be found. Under the present lines a loopback device is opened and closed again, and the caller gets "OpenAL could not open a loopback device". Under the new lines no device is opened, and the text is "OpenAL could not open a loopback device: alcRenderSamplesSOFT is missing". As a second example, take a `sampleRate` of 0. Today that gives "OpenAL cannot render float stereo at 0 Hz". If OpenAL records `ALC_INVALID_VALUE` for it, the message continues with a colon and the library's text for that code, such as "Invalid Value".

I considered returning a structured error code, or keeping the last error in a member that callers could query. Either would change the class's interface for something the existing string can carry, and a failed open returns no object to query anyway. Free functions in an unnamed namespace are enough, since nothing outside this source needs them.

Callers see the same null results and longer texts. The existing wording stays at the start of each affected message, so code that looks for the beginning of a message still finds it, while code that compares a whole string would not. The one exception is a context that cannot be made current, which now reads "OpenAL could not make its context current" because the old sentence was wrong for that case. Cleanup there is the same as before: `context_` is already set when `CreateContext` returns false, so the owning `AudioDevice` still holds it.

A test should open a loopback device at an invalid rate such as 0 and check that the result is null and that the message starts with "OpenAL cannot render float stereo at 0 Hz". It should not pin the words after the colon, because those come from the installed library. It is also worth provoking an ALC error first and then failing an open, to confirm that the earlier error does not appear in the message. The missing-function and context failures need a stand-in for OpenAL, which may be more effort than they justify.

@@ -2,13 +2,45 @@
  * Opens an OpenAL device in one of two ways and gives both the same context setup. Each opener
  * hands the raw device to an AudioDevice early, so a later failure is cleaned up by the
  * destructor. The render pointer is what tells the two kinds apart: it is null for the default
- * output.
+ * output. A failed open reports the reason OpenAL recorded, read right after the call that failed.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+namespace {
+
+// Reads and clears the pending ALC error. OpenAL keeps it with the device a call was given, or on
+// the null device when there was none, so both are read and the device's own comes first. Called
+// before an operation, it drops what an earlier call left behind.
+ALCenum TakeError(ALCdevice* device) {
+    const ALCenum own = device ? alcGetError(device) : ALC_NO_ERROR;
+    const ALCenum shared = alcGetError(nullptr);
+    return own != ALC_NO_ERROR ? own : shared;
+}
+
+// Appends the pending ALC error to message, which stays as it is when no error is pending.
+std::string WithReason(const std::string& message, ALCdevice* device) {
+    const ALCenum code = TakeError(device);
+    if (code == ALC_NO_ERROR) return message;
+    const ALCchar* text = alcGetString(nullptr, code);
+    if (!text || !*text) return message + ": ALC error " + std::to_string(code);
+    return message + ": " + text;
+}
+
+// Tells which output OpenAL takes for the default, for the message when it cannot be opened.
+std::string DescribeDefaultOutput() {
+    // Without the extension OpenAL may only give a general name for its driver.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    const ALCchar* name =
+        alcGetString(nullptr, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
+    if (!name || !*name) return "OpenAL lists no output";
+    return "the default output is \"" + std::string(name) + "\"";
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(ALCdevice* device, RenderFn render) : device_(device), render_(render) {}
 
@@ -24,9 +56,16 @@
 }
 
 bool AudioDevice::CreateContext(const int* attributes, std::string& error) {
+    // Older errors are dropped before each call, so the reason reported belongs to the one that failed.
+    TakeError(device_);
     context_ = alcCreateContext(device_, attributes);
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-        error = "OpenAL could not create a context";
+    if (!context_) {
+        error = WithReason("OpenAL could not create a context", device_);
+        return false;
+    }
+    TakeError(device_);
+    if (!alcMakeContextCurrent(context_)) {
+        error = WithReason("OpenAL could not make its context current", device_);
         return false;
     }
     // Asks for the rate actually in use, which can differ from a requested one.
@@ -46,9 +85,12 @@
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenDefault(std::string& error) {
+    TakeError(nullptr);
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        error = "no sound device could be opened";
+        // The reason is read first, because asking for the name can record an error of its own.
+        error = WithReason("no sound device could be opened", nullptr);
+        error += " (" + DescribeDefaultOutput() + ")";
         return nullptr;
     }
     std::unique_ptr<AudioDevice> owner(new AudioDevice(device, nullptr));
@@ -71,16 +113,27 @@
     auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = open ? open(nullptr) : nullptr;
-    // All three functions are required. The device has no owner yet, so it is closed by hand.
-    if (!device || !supported || !render) {
-        if (device) alcCloseDevice(device);
-        error = "OpenAL could not open a loopback device";
+    // All three functions are required. They are checked before the device is opened, so there is
+    // nothing to close when one is missing.
+    const char* missing = !open        ? "alcLoopbackOpenDeviceSOFT"
+                          : !supported ? "alcIsRenderFormatSupportedSOFT"
+                          : !render    ? "alcRenderSamplesSOFT"
+                                       : nullptr;
+    if (missing) {
+        error = std::string("OpenAL could not open a loopback device: ") + missing + " is missing";
+        return nullptr;
+    }
+    TakeError(nullptr);
+    ALCdevice* device = open(nullptr);
+    if (!device) {
+        error = WithReason("OpenAL could not open a loopback device", nullptr);
         return nullptr;
     }
     std::unique_ptr<AudioDevice> owner(new AudioDevice(device, reinterpret_cast<RenderFn>(render)));
+    TakeError(device);
     if (!supported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-        error = "OpenAL cannot render float stereo at " + std::to_string(sampleRate) + " Hz";
+        // A plain "no" may record no error; the message then ends with the rate.
+        error = WithReason("OpenAL cannot render float stereo at " + std::to_string(sampleRate) + " Hz", device);
         return nullptr;
     }
     // No head-related filtering: a recording sounds the same on every machine. Float samples get
